A line in the message window that is longer than the text surface is wide runs off the right edge: the last characters are cut or never appear, and the player cannot read them. Writers of town lines and enemy information must count columns and place every "#" by hand.

Please let the window continue such a line on the next one by itself. A closing bracket or punctuation mark should stay with the character it directly follows, and an opening bracket with the character after it. Lines that already fit must look and type exactly as today.

StepMessage draws the character it has reached at x + 16 and then stores x + 16 or x + 8 in MessageX, depending on whether the character has two bytes or one. Nothing between those two steps compares x with the width of the surface. The pen therefore keeps moving right for as long as the line goes on.

The width is fixed elsewhere: ClearTextSurface fills a rectangle of 392 by 172, and DrawMessage copies the same rectangle to the back buffer. With the left margin of 16 pixels, a line has 376 pixels for its characters. That is 23 double-byte cells with 8 pixels left over, or 47 single-byte cells.

Take a line of 25 double-byte characters, starting with the pen at 0. The 24th finds x at 368 and is drawn at 384, so its 16-pixel cell ends at 400 and half of it lies outside the 392 pixels that are copied. The 25th is drawn at 400 and is not seen at all. The typing still spends a frame on it, so the player sees a short pause where text should be.

The header describes "#" as the line break, so a writer can avoid this by counting. That is workable for fixed pages, but the enemy information screen also hands its text to ShowMessageWindow, and a text put together while the game runs is harder to count in advance. The window knows its own width, so it is the right place for the decision.

I could insert "#" into the text inside ShowMessageWindow before typing starts. I decide against it for two reasons. Positions are bytes with a limit of kMessageMaxBytes, so inserted breaks would push the end of a long text out of reach. The conditional codes also decide during typing which passages are shown, so the column of a character is not known beforehand. Deciding at the moment of drawing avoids both problems, because x is then the true pen position.

The basic rule is simple. If x plus the width of the cell is more than 376, y grows by h and x returns to 0 before the character is drawn. In the example above, the 24th character finds 368 + 16 = 384, which is too much, so it is drawn at 16 on the next line and MessageX becomes 16. A single-byte character at x = 368 ends exactly at 376 and stays where it is, so the comparison has to be strictly greater.

Breaking at any character is normal for Japanese text, but a line must not begin with a full stop or a closing bracket, nor end with an opening one. So I also look ahead. From the character about to be drawn I add up the widths of everything that has to stay with it: the closing marks that follow directly, and the character after an opening bracket. If that group does not fit in the rest of the line, the break comes before its first character.

For example, let the 23rd double-byte character of a line be followed by the full stop 0x8142. The 23rd finds x at 352 and would fit by itself, since it ends at 368. The full stop would then end at 384, beyond 376. Today the full stop is drawn at 384, where its cell is half outside. With the new rule the group is 32 pixels wide, 352 + 32 is more than 376, and both characters go to the next line together.

Looking only one character ahead would not be enough. With a full stop and then a closing bracket, the character before them could be placed because the full stop still fits, and then the bracket would be left to start a line. Measuring the whole group from its first character settles the matter once. When a closing mark is itself the next character, I only check its own cell, because the character it belongs to has already been placed with it in mind.

A group can be wider than a line, for instance after a very long run of exclamation marks. If such a group always asked for a new line, its first character would be moved down for no gain. I therefore ignore a group wider than 376 pixels and fall back to the width of the single cell. The break is also never taken at x = 0, so it cannot produce an empty line at the start of a text or directly after another break.

Blanks need separate treatment. If a blank that does not fit moved to the next line, it would look like an indent there. I let it go past the edge instead, where there is nothing of it to see. The pen still advances, so the next visible character finds no room and starts the new line. A lead byte without a valid trail byte is skipped undrawn today with an advance of 8 pixels, and I keep that without letting it cause a break.

The look-ahead stops at control characters and at the end of the text. A code may skip a whole passage, so what follows it cannot be taken as the next character on the line, and HandleCode must not run just to find out, because "g" writes a flag. A "#" after a line that is exactly full still gives one line break, since the automatic one happens only when another character has to be drawn.

The decoding of one character is needed both for drawing and for looking ahead, so I move it from StepMessage into a small helper that answers code, length, cell width and whether the character is broken. The numbers 392 and 172 get names shared by the clearing, the copy and the line width, so that the three cannot drift apart. The number of frames does not change, because the break and the character that needs it happen in the same frame. The added lines are no danger to the height either: 254 single-byte characters without a "#" fill six lines. Only a text that already uses most of the 172 pixels could lose its last line at the bottom.

Tests should pin the boundaries: 23 double-byte characters leave MessageY at 0 and the 24th raises it by the text height, with MessageX at 16. The same holds for 47 and 48 single-byte ones, where MessageX ends at 8. Further cases are a full stop in the 24th place, an opening bracket in the 23rd place, a blank at the edge, and a "#" right after a full line. One more case should type a text of short lines and compare the pen after each frame with the positions that the 16 and 8 pixel advances give.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The picture on the text surface. Every line starts at the margin, and the pen (MessageX)
+// counts from there.
+constexpr int kTextWidth = 392, kTextHeight = 172;
+constexpr int kTextMargin = 16;
+constexpr int kLineWidth = kTextWidth - kTextMargin;
+constexpr int kWideCell = 16, kHalfCell = 8;
+
 struct CanvasBlock {
   TDDCanvas& canvas;
   ~CanvasBlock() { canvas.ReleaseSurfaceDC(); }
@@ -25,6 +32,32 @@
 // Shift-JIS lead bytes: the byte starts a double-byte character.
 bool IsLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The character classes of the line breaking. A code is the byte of a single-byte
+// character, or lead * 256 + trail of a double-byte one.
+bool IsBlank(int code) { return code == ' ' || code == 0x8140; }
+
+// The double-byte brackets are pairs from 0x8169 to 0x817A, the opening one on the odd code.
+bool IsWideBracket(int code) { return code >= 0x8169 && code <= 0x817A; }
+
+// Must not end a line.
+bool OpensBracket(int code) {
+  if (IsWideBracket(code)) return code % 2 == 1;
+  return code == '(' || code == '[' || code == 0xA2;
+}
+
+// Must not start a line: closing brackets and punctuation.
+bool ClosesPhrase(int code) {
+  if (IsWideBracket(code)) return code % 2 == 0;
+  if (code >= 0x8141 && code <= 0x8149) return true;  // from the comma to "!"
+  switch (code) {
+    case ')': case ']': case ',': case '.': case '!': case '?': case ':': case ';':
+    case 0xA1: case 0xA3: case 0xA4:  // half-width full stop, bracket and comma
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The byte at 1-based position p of MessageText, or -1 past the end. Only the first
 // 254 bytes are reachable: the position is a byte and 255 is the end mark.
@@ -37,6 +70,55 @@
 int DigitAt(int p) {
   const int c = ByteAt(p);
   return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// A double-byte character is drawn whole in a 16-pixel cell; a single-byte one on its
+// own in half a cell, so texts mixing both are never cut inside a character.
+struct MessageChar {
+  int code = 0;  // 0 or less at the end of the text
+  int length = 1;
+  int width = kHalfCell;
+  bool broken = false;  // a lead byte without its trail byte: skipped alone, not drawn
+};
+
+MessageChar CharAt(int p) {
+  MessageChar ch;
+  ch.code = ByteAt(p);
+  if (!IsLeadByte(ch.code)) return ch;
+  const int trail = ByteAt(p + 1);
+  if (trail >= 0 && IsTrailByte(trail)) {
+    ch.code = ch.code * 256 + trail;
+    ch.length = 2;
+    ch.width = kWideCell;
+  } else {
+    ch.broken = true;
+  }
+  return ch;
+}
+
+// The width of what must stay on one line from position p on: the character there, the
+// one after an opening bracket, and the closing marks that follow directly.
+int GroupWidth(int p) {
+  MessageChar ch = CharAt(p);
+  int width = ch.width;
+  for (;;) {
+    p += ch.length;
+    const MessageChar next = CharAt(p);
+    if (next.code <= 0 || next.broken || IsControl(next.code)) return width;
+    if (!OpensBracket(ch.code) && !ClosesPhrase(next.code)) return width;
+    width += next.width;
+    ch = next;
+  }
+}
+
+// Whether the character ch at position p has to go to a new line with the pen at x.
+bool NeedsNewLine(int x, int p, const MessageChar& ch) {
+  // A blank runs over the edge unseen; the character after it starts the new line.
+  if (x == 0 || ch.broken || IsBlank(ch.code)) return false;
+  if (x + ch.width > kLineWidth) return true;
+  if (ClosesPhrase(ch.code)) return false;  // placed together with what it follows
+  const int group = GroupWidth(p);
+  return group <= kLineWidth && x + group > kLineWidth;
 }
 
 // Handles the five-byte code at pos; answers the position after it, after the next
@@ -67,7 +149,8 @@
   }
 }
 
-// One frame of typing: handle the byte at MessagePos, then draw the character reached.
+// One frame of typing: handle the byte at MessagePos, then draw the character reached, on
+// a new line when the current one has no room for it.
 void StepMessage(TDDCanvas& canvas, int h) {
   if (Game().MessagePos == kMessageEnd) return;
   int pos = Game().MessagePos;
@@ -110,21 +193,18 @@
     return;
   }
 
-  // A double-byte character is drawn whole in a 16-pixel cell; a single-byte one on its
-  // own in half a cell, so texts mixing both are never cut inside a character.
-  int length = 1;
-  bool draw = true;
-  if (IsLeadByte(next)) {
-    const int trail = ByteAt(pos + 1);
-    if (trail >= 0 && IsTrailByte(trail))
-      length = 2;
-    else
-      draw = false;  // a broken character: skip its lead byte alone
-  }
-  if (draw) canvas.TextOut(x + 16, y, std::string_view(Game().MessageText).substr(pos - 1, length));
-  const int after = pos + length;
+  const MessageChar ch = CharAt(pos);
+  if (NeedsNewLine(x, pos, ch)) {
+    y += h;
+    x = 0;
+  }
+  if (!ch.broken) {
+    const std::string_view text = Game().MessageText;
+    canvas.TextOut(x + kTextMargin, y, text.substr(pos - 1, ch.length));
+  }
+  const int after = pos + ch.length;
   Game().MessagePos = after > kMessageMaxBytes ? kMessageEnd : static_cast<uint8_t>(after);
-  Game().MessageX = static_cast<uint16_t>(length == 2 ? x + 16 : x + 8);
+  Game().MessageX = static_cast<uint16_t>(x + ch.width);
   Game().MessageY = static_cast<uint16_t>(y);
 }
 
@@ -194,7 +274,7 @@
   CanvasBlock block{Canvas};
   Canvas.Brush.Style = TBrushStyle::bsSolid;
   Canvas.Brush.Color = clBlack;
-  Canvas.FillRect(plat::Rect{0, 0, 392, 172});
+  Canvas.FillRect(plat::Rect{0, 0, kTextWidth, kTextHeight});
 }
 
 void DrawMessage(plat::Surface& Back, const plat::Surface& Status, const plat::Surface& TextSurface,
@@ -209,7 +289,7 @@
     const int h = TextCanvas.TextHeight("A");
     StepMessage(TextCanvas, h);
   }
-  plat::BltFast(Back, 124, 96, TextSurface, plat::Rect{0, 0, 392, 172}, true);
+  plat::BltFast(Back, 124, 96, TextSurface, plat::Rect{0, 0, kTextWidth, kTextHeight}, true);
 }
 
 void ClearMessageSurface(TGameForm& form) {
